A started program is meant to get its standard streams and no other descriptor. When close_range fails or is not defined, the Linux child tries every number up to the descriptor limit. That is slow when the limit is large, and misses descriptors above a lowered limit. On macOS nothing closes the extra descriptors, so a child can hold a pipe open and its reader never sees the end. Where the system can list open descriptors, starting should cost only what is open. macOS children should get only their standard streams, and a refused redirect should be returned as the start failure.

The contract for starting a program is that the redirects are applied and every other descriptor is closed. The Linux child and the posix_spawn version both owe that promise, and they keep it to different degrees. I want both to keep it by knowing which descriptors exist, not by guessing at a range of numbers or leaving the matter to the caller.

On Linux the child first calls SYS_close_range from 3 upwards. If that call fails, or if the constant is missing at build time, the child runs a loop from 3 to launch->max_fd and calls close on every number. The call can fail because the kernel is too old to know it, or because a system call filter refuses it. Both situations are ordinary, so the loop is a path that has to work well.

The loop has two faults. Its cost follows the limit and not the number of open descriptors: with max_fd at 1048576 it makes 1048573 close calls, nearly all of them on numbers that are not open. The caller probably waits for all of this, because the child shares its memory until the program runs. The loop is also incomplete. A process can open descriptor 500 and then lower its limit to 256. The loop then stops at 255, and the program inherits 500.

The kernel already publishes the right answer in /proc/self/fd, which has one entry per open descriptor. Reading it with opendir and readdir is out of the question, because the comment on Launch says that the child may only make system calls, and opendir allocates memory. So I read the folder with getdents64 into a buffer on the child's stack and parse the names by hand. This needs a small struct, DirectoryEntry, that matches what the system call writes.

Listing the descriptors in the parent and passing the list along in Launch looks simpler, but it is wrong. Another thread can open a descriptor between the listing and the start, and the child would inherit it unnoticed. The child is a process of its own once it runs, and it lists the table that it is about to clean. I therefore keep the work in the child.

The order of attempts becomes close_range, then the listing, then the old loop. close_range stays first because it is a single call. The loop stays last because /proc may not be mounted, for instance in a minimal container, and max_fd is then still the best bound available. If getdents64 fails halfway, close_listed returns false and the loop runs as well. Closing a number twice is harmless there, since the child has no other thread that could reuse it.

A full descriptor table needs care, because opening the listing takes a free slot. Descriptor 3 is going to be closed in any case, so close_listed closes it first, and the open then normally has room. The listing's own descriptor also appears among the entries. The loop skips it, and it is closed at the end. If a standard stream was closed, the listing may land on a number below 3, and the final close leaves that stream closed again.

As an example, take a limit of 1048576 and a child with 0, 1, 2, 7 and 9 open, where close_range is refused. Today the fallback makes 1048573 calls. With the listing, the child closes 3 (which is not open), opens the folder as 3, reads the entries once, closes 7 and 9, reads again and gets 0, and closes 3. That is seven system calls. In the example with the lowered limit, 500 appears in the listing and is closed, although it is above max_fd.

run_child carries a no_sanitize attribute because it runs on a stack of its own. The new functions run on that same stack, and one of them holds a local array. Instrumentation would mark the memory around that array in state that the parent shares. I give the same attribute to all three helpers that only the child runs.

The posix_spawn version has a plainer gap: it records the redirects and sets signal flags, but nothing in it closes anything else. Any descriptor that is not close-on-exec passes to the program. If that is the write end of a pipe, a reader waiting for the end of that pipe waits until the program exits. macOS has a flag for this, POSIX_SPAWN_CLOEXEC_DEFAULT, under which the child keeps only the descriptors that the file actions mention. I prefer it to recording one close action per open descriptor, because the kernel applies it at the start itself and another thread cannot slip a descriptor in between.

That flag has a consequence that is easy to miss. The process runner redirects only 1 and 2, so under the flag alone its child would lose standard input. Each standard stream without a redirect therefore needs an explicit inherit action. I record one only if the stream is open and not close-on-exec in the caller. Inheriting a closed descriptor would probably make the start fail, and a close-on-exec stream does not reach the program today, so it should not start to. For that runner, with pipes at 5 and 7 and a stray descriptor at 9 that is not close-on-exec, the program today also gets 9. With the flag it gets 0, 1 and 2 only.

A redirect whose source equals its target is the other special case. The Linux child clears close-on-exec by hand there, because dup2 onto itself keeps that flag. The posix_spawn version records a plain dup2, so such a stream may still be closed when the program starts. The inherit action on macOS both keeps the descriptor and clears the flag, so I use it for this case. Systems without POSIX_SPAWN_CLOEXEC_DEFAULT go on recording the same dup2 as today.

The results of the file action calls are ignored at present. A redirect with source -1 is refused with an error value, yet the program still starts, with whatever stream the caller had. Once unmentioned descriptors are closed by default, a dropped action matters more, since the program could run without the stream at all. So the first failure becomes the returned status, and posix_spawnp is then not called. Attributes and actions are still destroyed on that path. A caller with valid redirects sees no difference, because recording them normally fails only when memory runs out.

Tests should start a program that reports its own open descriptors while the caller holds an extra inheritable one, and expect only the standard streams. On Linux, one case should open a high descriptor, lower the soft limit below it and expect it to be gone. To reach the listing on a recent kernel, close_range has to be refused, probably by a system call filter in the test. On macOS, I would check that input without a redirect can still be read, that a close-on-exec descriptor redirected onto its own number survives, and that a redirect with source -1 returns a nonzero status. The macOS half has to be built and run there, because a Linux build never compiles it.

@@ -43,6 +43,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -55,6 +56,19 @@
 namespace orvanta::process {
 
 namespace {
+
+constexpr int kFirstExtra = 3;         // the first descriptor after the standard streams
+constexpr size_t kListingSize = 4096;  // bytes of folder entries read at a time, on the child's stack
+
+// An entry of a folder as the getdents64 system call writes it. The name ends in a NUL byte and runs on
+// past the struct; `size` is the distance to the next entry.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t position;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
 
 // Everything the child needs, prepared by the parent: between the start and the program's own code the
 // child shares the parent's memory and may only make system calls.
@@ -67,7 +81,7 @@
     size_t redirect_count;
     sigset_t child_mask;
     pid_t parent;
-    long max_fd;
+    long max_fd;  // where the closing loop ends when the open descriptors cannot be listed
     volatile int error;  // set by the child when the program could not be run
 };
 
@@ -94,6 +108,49 @@
     _exit(127);
 }
 
+// The descriptor named by an entry of /proc/self/fd, or -1 for the entries "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int listed_descriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the child's descriptors after the standard streams as /proc/self/fd lists them, whatever the
+// descriptor limit is. Read by system calls alone: opendir would allocate in the parent's memory.
+// Returns false when the list could not be read to its end.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed() {
+    close(kFirstExtra);  // to be closed in any case: makes room for the listing in a full table
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(DirectoryEntry) char buffer[kListingSize];
+    long size;
+    while ((size = syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+        long offset = 0;
+        while (offset < size) {
+            const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(buffer + offset);
+            offset += entry->size;
+            int fd = listed_descriptor(entry->name);
+            if (fd >= kFirstExtra && fd != listing) close(fd);
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
+// Leaves the child only its standard streams: in one call where the system has it, else by the list of
+// open descriptors, and without /proc by trying each number below the limit.
+__attribute__((no_sanitize("address", "undefined"))) void close_others(const Launch* launch) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(kFirstExtra), ~0U, 0U) == 0) return;
+#endif
+    if (close_listed()) return;
+    for (long fd = kFirstExtra; fd < launch->max_fd; ++fd) close(static_cast<int>(fd));
+}
+
 // The child, on a stack of its own until execve. A signal arriving before the program runs takes the
 // default action, never a handler of the parent's (whose memory it shares).
 __attribute__((no_sanitize("address", "undefined"))) int run_child(void* raw) {
@@ -122,10 +179,7 @@
         if (dup2(fd, redirect.target) < 0) fail(launch, errno);
         if (redirect.path) close(fd);
     }
-#ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-#endif
-        for (long fd = 3; fd < launch->max_fd; ++fd) close(static_cast<int>(fd));
+    close_others(launch);
     sigprocmask(SIG_SETMASK, &launch->child_mask, nullptr);
     // As execvp: a program found but not runnable in one folder is refused (EACCES) unless found elsewhere.
     int error = ENOENT;
@@ -180,20 +234,68 @@
 }  // namespace orvanta::process
 
 #else
+#include <fcntl.h>
 #include <spawn.h>
 
 extern char** environ;
 
 namespace orvanta::process {
+
+namespace {
+
+// Records that the child keeps `fd` under its own number. The inherit action also clears close-on-exec,
+// which dup2 onto itself keeps.
+int add_inherited(posix_spawn_file_actions_t* actions, int fd) {
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+    return posix_spawn_file_actions_addinherit_np(actions, fd);
+#else
+    return posix_spawn_file_actions_adddup2(actions, fd, fd);
+#endif
+}
+
+// Records the redirects in order. Returns 0, or the errno value of the first one refused.
+int add_redirects(posix_spawn_file_actions_t* actions, const std::vector<Redirect>& redirects) {
+    for (const Redirect& redirect : redirects) {
+        int status;
+        if (redirect.path)
+            status = posix_spawn_file_actions_addopen(actions, redirect.target, redirect.path, redirect.flags, 0);
+        else if (redirect.source == redirect.target)
+            status = add_inherited(actions, redirect.target);
+        else
+            status = posix_spawn_file_actions_adddup2(actions, redirect.source, redirect.target);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+// With every descriptor closed by default, the standard streams without a redirect have to be named to
+// stay open. One that is closed or close-on-exec in the caller does not reach the child.
+int add_untouched_streams(posix_spawn_file_actions_t* actions, const std::vector<Redirect>& redirects) {
+    for (int fd : {0, 1, 2}) {
+        bool redirected = false;
+        for (const Redirect& redirect : redirects)
+            if (redirect.target == fd) redirected = true;
+        if (redirected) continue;
+        int fd_flags = fcntl(fd, F_GETFD);
+        if (fd_flags < 0 || (fd_flags & FD_CLOEXEC) != 0) continue;
+        int status = add_inherited(actions, fd);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+#endif
+
+}  // namespace
 
 int spawn_program(const std::vector<std::string>& argv, const std::vector<Redirect>& redirects, pid_t& pid,
                   const sigset_t* child_mask) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const Redirect& redirect : redirects) {
-        if (redirect.path) posix_spawn_file_actions_addopen(&actions, redirect.target, redirect.path, redirect.flags, 0);
-        else posix_spawn_file_actions_adddup2(&actions, redirect.source, redirect.target);
-    }
+    int status = add_redirects(&actions, redirects);
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+    if (status == 0) status = add_untouched_streams(&actions, redirects);
+#endif
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -202,6 +304,9 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only the descriptors named in the actions reach the child
+#endif
     if (child_mask) {
         posix_spawnattr_setsigmask(&attributes, child_mask);
         flags |= POSIX_SPAWN_SETSIGMASK;
@@ -213,7 +318,7 @@
     for (const std::string& item : argv) c_argv.push_back(const_cast<char*>(item.c_str()));
     c_argv.push_back(nullptr);
 
-    int status = ::posix_spawnp(&pid, c_argv[0], &actions, &attributes, c_argv.data(), environ);
+    if (status == 0) status = ::posix_spawnp(&pid, c_argv[0], &actions, &attributes, c_argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status;
